The seam check reads and lower-cases the whole refined text and the whole rest of the draft, yet it compares at most 16 words from each, so its cost grows with the text. It should stop reading once it has the words it can compare.

The word comparisons also lower-case their two sides by different rules. A Greek word in capitals that ends in sigma therefore fails to match itself: a repeat at the seam is not consumed, and the refined prefix can be cut too early. Both sigma forms should count as the same letter. Other results must stay as they are.

I start with `resume_seam_growth_consumption`. It builds `r` with `rc::word_tokens(refined)` and `t` with `tokens_with_spans(draft_after_seam)`, and each call goes through its text from the first byte to the last. After that, `p_len` and `w_len` cap the comparison at 16 words per side, and the partial step looks at no more than three refined words. Every earlier refined word is lower-cased, stored in its own string and then ignored.

That waste matters because of what is passed in. Callers hand this function refined text together with the raw draft after the seam, and the refined side probably grows as the speech goes on. The answer depends only on the end of one text and the start of the other, so the cost should not follow the full length of either.

The same two lines hide a second problem. `word_tokens` is documented to lower-case character by character, while `tokens_with_spans` passes the whole word to `rc::to_lower`, which is context-sensitive for the final sigma. The comment on `Token` says that it follows the `word_tokens` rule, but that holds only for where words begin and end, not for how they are lower-cased.

Take refined "Η ΟΔΟΣ" and draft "ΟΔΟΣ ΜΟΥ". Today the last entry of `r` is "οδοσ" with a plain sigma, while the first entry of `t` is "οδος" with a final one. The loop fails at k = 2 and again at k = 1. The partial step then returns `{}` because `m` and `n3` are both 2. The result is undecided with 0 bytes consumed, although the draft plainly repeats the last refined word. With one comparison form for both texts, k = 1 matches and the result is `kFull` with 8 bytes, since each of the four letters takes two bytes and the space after them is not consumed.

`refinement_prefix_at_commit_line` mixes the two rules in the same way: `a` comes from `tokens_with_spans`, whereas `v` and the committed words come from `word_tokens`. With refined "ΟΔΟΣ", committed "ΟΔΟΣ" and volatile "ΜΟΥ", cutting before the word costs 2. Keeping the word also costs 2, because the committed word counts as a substitution. The earliest cut wins ties, so the function returns an empty string. Once the committed word equals the refined one, keeping it costs 1 and the whole refined text is returned.

The simplest repair would be to use `rc::to_lower` on both sides, but that could lose a match that works today. If one text has a lower-case word that ends in a plain sigma and the other has the same word in capitals, the contextual mapping turns only the capital one into a final sigma. Plain per-character lowering has the opposite flaw, because a correctly written "οδος" would no longer equal "ΟΔΟΣ" in the pairing where it does now.

So I compare words in a form that does not depend on the choice. `compare_form` lowers each character with `rc::append_lower` and first replaces U+03C2 with U+03C3. Two words that are equal today differ at most in which sigma each rule picked, so they stay equal after this folding. The form is used only for comparison. Returned prefixes are still cut from the original refined text through the byte spans, so the folded spelling never reaches a caller.

For the draft side I give `tokens_with_spans` a word limit that defaults to no limit. The loop stops as soon as enough words have been closed. At that point `start` is empty, so the final call to `close` adds nothing. The prefix function keeps the default, because its edit distances need every word of all three texts.

The refined side needs its last words, so a limit on a forward scan does not help. Cutting off a fixed number of bytes from the end would be fragile, since it could split a word and no byte count guarantees 16 words. `last_tokens` walks backwards with `rc::char_before` instead and reverses its result at the end. It uses the same `is_word_char` test, so words are split in the same places in both directions. A word that begins at byte 0 has no separator before it and needs a final `close(0)`.

I have to check that truncated lists cannot change the outcome. The full step never looked past 16 words on either side, so it has the same candidates. The partial step needs the last three refined words and a draft with fewer words than that. If the draft list was cut off, it holds 16 words and is rejected exactly as the complete list would be. If it holds fewer than three, it was read to the end and `t.back()` really is the last draft word. This reasoning requires the partial limit not to exceed the seam limit, so I state that in a `static_assert`.

With three helpers, the two steps become readable as questions. `overlap_words` returns the longest overlap or 0, and `is_catching_up` says whether the draft is a run that stops before the last refined word. Both rely on `words_match`, which replaces the two loops with an `equal` flag. The old guard for fewer than two refined words needs no line of its own: with one refined word the limit is 1, and a non-empty draft already fails `m >= n`.

The order inside the partial step changes slightly, because the run is tested before the text left after the last word. Both failures return the same undecided result with 0 consumed, so the order has no effect on callers. The check for remaining text still has to run before `kPartial` is returned, because a draft can contain symbols after a space that form no word but still mean there is more than the run.

The English cases keep their values. Refined "we went home" with draft "home again" gives `kFull` and 4 bytes before and after, and draft "went" gives `kPartial` and 4 bytes. The header declares the same functions, and no caller has to adapt.

Tests should pin down both Greek examples, plus a pair in which one text is in capitals and the other in lower case, in each direction. For the limits I would use refined texts of exactly 16 and of 17 words with a 16-word overlap, the first starting directly with a letter so that the backward scan reaches byte 0. A draft with far more than 16 words after a one-word overlap should still report only that word and the punctuation stuck to it.

@@ -3,7 +3,8 @@
  * and moves offsets from an old text to its replacement. The other works on lower-cased words: it
  * finds where refined text should be cut to match committed text, and how much of a draft repeats
  * the end of the refined text. Word results are turned back into byte offsets through the spans
- * kept in Token, so the returned cuts fall on character boundaries.
+ * kept in Token, so the returned cuts fall on character boundaries. Both sides of a word
+ * comparison are read by the functions here, so a word has the same form in either text.
  */
 #include "libkelvo_core/refined_worker/line_text.h"
 
@@ -23,20 +24,44 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// No limit on the number of words read.
+constexpr size_t kAllWords = std::numeric_limits<size_t>::max();
+
+// The longest overlap looked for at the seam, in words.
+constexpr size_t kSeamWords = 16;
+
+// How many of the last refined words are searched for a draft that is still catching up.
+constexpr size_t kCatchUpWords = 3;
+// The seam check reads kSeamWords words of each text, which must be enough for both its steps.
+static_assert(kCatchUpWords <= kSeamWords);
+
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
 bool is_word_char(char32_t c) { return c == U'\'' || c == U'_' || rc::is_alphanumeric(c); }
 
-// A word of a text by the word_tokens rule, with its bytes.
+// The form in which words are compared: lower-cased character by character, with the final sigma
+// (U+03C2) written as the plain one (U+03C3). A capital sigma does not tell which of the two it
+// stands for, so the difference must not keep two words apart.
+std::string compare_form(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  rc::for_each_char(word, [&](const rc::TextChar& ch) {
+    rc::append_lower(ch.cp == U'\u03C2' ? U'\u03C3' : ch.cp, out);
+  });
+  return out;
+}
+
+// A word of a text, split off where word_tokens splits, with its bytes.
 struct Token {
-  std::string text;  // lower-cased
+  std::string text;  // in compare_form
   size_t start = 0;
   size_t end = 0;
 };
 
 // The spans refer to the original bytes, not to `text` in the token, because lower-casing can
 // change a word's length.
-std::vector<Token> tokens_with_spans(std::string_view text) {
+// Reading stops once `max_words` words are complete.
+std::vector<Token> tokens_with_spans(std::string_view text, size_t max_words = kAllWords) {
   std::vector<Token> out;
   std::optional<size_t> start;
   size_t pos = 0;
@@ -44,10 +69,10 @@
     // With no word open this does nothing, so runs of separators and the final call after trailing
     // punctuation add no empty tokens.
     if (!start) return;
-    out.push_back({rc::to_lower(text.substr(*start, end - *start)), *start, end});
+    out.push_back({compare_form(text.substr(*start, end - *start)), *start, end});
     start.reset();
   };
-  while (pos < text.size()) {
+  while (pos < text.size() && out.size() < max_words) {
     const rc::TextChar ch = rc::char_at(text, pos);
     if (is_word_char(ch.cp)) {
       if (!start) start = ch.start;
@@ -60,11 +85,71 @@
   return out;
 }
 
+// The last `max_words` words of `text`, in the order of the text. It is read from its end and only
+// until they are found, so the text before them costs nothing.
+std::vector<Token> last_tokens(std::string_view text, size_t max_words) {
+  std::vector<Token> out;
+  std::optional<size_t> end;
+  size_t pos = text.size();
+  auto close = [&](size_t start) {
+    if (!end) return;
+    out.push_back({compare_form(text.substr(start, *end - start)), start, *end});
+    end.reset();
+  };
+  while (pos > 0 && out.size() < max_words) {
+    const rc::TextChar ch = rc::char_before(text, pos);
+    if (is_word_char(ch.cp)) {
+      if (!end) end = ch.end;
+    } else {
+      close(ch.end);
+    }
+    pos = ch.start;
+  }
+  // A word that starts at the first byte has no separator before it.
+  close(0);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string> texts_of(const std::vector<Token>& tokens) {
   std::vector<std::string> out;
   out.reserve(tokens.size());
   for (const Token& t : tokens) out.push_back(t.text);
   return out;
+}
+
+// True when the `count` words of `refined` from index `from` are the first `count` of `draft`.
+bool words_match(const std::vector<Token>& refined, size_t from, const std::vector<Token>& draft,
+                 size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (refined[from + i].text != draft[i].text) return false;
+  }
+  return true;
+}
+
+// The largest number of words that both end `refined` and start `draft`; 0 when there is none.
+size_t overlap_words(const std::vector<Token>& refined, const std::vector<Token>& draft) {
+  // The longest overlap is tried first. Refined "we went home" and draft "home again" fail at k =
+  // 2 and match at k = 1.
+  for (size_t k = std::min(refined.size(), draft.size()); k > 0; --k) {
+    if (words_match(refined, refined.size() - k, draft, k)) return k;
+  }
+  return 0;
+}
+
+// True when `draft` is a run of the last kCatchUpWords words of `refined` that stops before the
+// last one.
+bool is_catching_up(const std::vector<Token>& refined, const std::vector<Token>& draft) {
+  const size_t n = std::min(refined.size(), kCatchUpWords);
+  const size_t m = draft.size();
+  if (m == 0 || m >= n) return false;
+  const size_t first = refined.size() - n;
+  // Starting below n - m leaves out the run that ends at the last refined word, which is a full
+  // overlap. With "we went home" and the draft "went", s = 1 matches.
+  for (size_t s = n - m; s-- > 0;) {
+    if (words_match(refined, first + s, draft, m)) return true;
+  }
+  return false;
 }
 
 // `end` extended over the characters right after it that are neither white space nor word
@@ -138,13 +223,14 @@
 std::string refinement_prefix_at_commit_line(std::string_view refined, std::string_view committed,
                                              std::string_view volatile_suffix) {
   const std::vector<Token> a = tokens_with_spans(refined);
-  const std::vector<std::string> v = rc::word_tokens(volatile_suffix);
+  const std::vector<std::string> v = texts_of(tokens_with_spans(volatile_suffix));
   if (a.empty() || v.empty()) return std::string(refined);
   const std::vector<std::string> a_texts = texts_of(a);
   // r1[j] is the cost of turning the committed words into the first j refined words. The reversed
   // inputs below make r2[n - j] the cost of turning the volatile words into the refined words
   // after those j.
-  const std::vector<uint64_t> r1 = rc::levenshtein_row(rc::word_tokens(committed), a_texts);
+  const std::vector<uint64_t> r1 =
+      rc::levenshtein_row(texts_of(tokens_with_spans(committed)), a_texts);
   std::vector<std::string> v_rev(v.rbegin(), v.rend());
   std::vector<std::string> a_rev(a_texts.rbegin(), a_texts.rend());
   const std::vector<uint64_t> r2 = rc::levenshtein_row(v_rev, a_rev);
@@ -169,37 +255,21 @@
 
 SeamGrowthConsumption resume_seam_growth_consumption(std::string_view refined,
                                                      std::string_view draft_after_seam) {
-  const std::vector<std::string> r = rc::word_tokens(refined);
-  const std::vector<Token> t = tokens_with_spans(draft_after_seam);
+  const std::vector<Token> r = last_tokens(refined, kSeamWords);
+  const std::vector<Token> t = tokens_with_spans(draft_after_seam, kSeamWords);
   // 1. Full overlap: the draft's first words are the refined text's last words.
-  const size_t p_len = std::min<size_t>(r.size(), 16);
-  const size_t w_len = std::min<size_t>(t.size(), 16);
-  // The longest overlap is tried first. Refined "we went home" and draft "home again" fail at k =
-  // 2 and match at k = 1, so the draft's first 4 bytes are consumed.
-  for (size_t k = std::min(p_len, w_len); k >= 1; --k) {
-    bool equal = true;
-    for (size_t i = 0; i < k && equal; ++i) equal = r[r.size() - k + i] == t[i].text;
-    if (equal) return {extend_over_punctuation(draft_after_seam, t[k - 1].end), SeamGrowth::kFull};
+  if (const size_t k = overlap_words(r, t); k > 0) {
+    return {extend_over_punctuation(draft_after_seam, t[k - 1].end), SeamGrowth::kFull};
   }
   // 2. Partial overlap: all the draft has is a run of the last three refined words that stops
-  // before the last one (the draft is still catching up).
-  if (r.size() < 2 || t.empty()) return {};
-  const size_t n3 = std::min<size_t>(r.size(), 3);
-  const size_t m = t.size();
-  if (m >= n3) return {};
+  // before the last one (the draft is still catching up). Such a draft is shorter than the
+  // reading limit, so the last word in `t` is the draft's last word.
+  if (!is_catching_up(r, t)) return {};
   const size_t end = extend_over_punctuation(draft_after_seam, t.back().end);
   // Anything but white space after the last word and its punctuation means the draft holds more
   // than the run.
   if (!rc::trim_white_space(draft_after_seam.substr(end)).empty()) return {};
-  const size_t p3 = r.size() - n3;
-  // Starting below n3 - m leaves out the run that ends at the last refined word, which step 1 has
-  // already tested. With "we went home" and the draft "went", s = 1 matches.
-  for (size_t s = n3 - m; s-- > 0;) {
-    bool equal = true;
-    for (size_t i = 0; i < m && equal; ++i) equal = r[p3 + s + i] == t[i].text;
-    if (equal) return {end, SeamGrowth::kPartial};
-  }
-  return {};
+  return {end, SeamGrowth::kPartial};
 }
 
 }  // namespace libkelvo_core::refined_worker
